The benchmark can only measure the test sound that it makes itself, a synthetic stereo MP3, and the number of runs is fixed. That says little about real films, whose sound may use another codec, channel count or length, and repeating a long film as often as the short test sound can take too long. Let the user name a film on the command line and choose the run count with `--runs N`, with correct medians for even counts too. Reject unusable arguments with a message and a failing exit code. Without arguments, the measurement and the printed report stay as they are.

The benchmark exists to compare `qel-wavegen` with a plain ffmpeg decode of the same audio, but `main` ties both to one input. `sound` is always `film.mp3` in the temporary directory, ffmpeg always fills it from the `aevalsrc` expression, and the loop always runs `RUNS` times. Arguments reach `QCoreApplication` and are then ignored, so a user who passes a film path gets figures for the synthetic MP3 and no hint that the path had no effect.

The synthetic sound is a good default because it is reproducible and needs no media file. It is still one codec, one sample rate and two sine waves, so the ratio it gives may not hold for a film with a different audio codec or more channels. I want to keep it as the default and let a film take its place. The ffmpeg call in the loop already passes `-vn`, so video in the input is not decoded there. The `wave` command probably accepts a film as readily as an MP3, since turning a film's sound into a waveform is its purpose, but which audio track each program picks in a file with several tracks still has to be checked.

For the arguments I use `QCommandLineParser`, which belongs to the QtCore that the program already uses. It gives me a help text and the rejection of unknown options without hand-written parsing of `argv`. A compile-time constant for the path would be shorter, but everyone would have to rebuild for each film. The run count becomes an option whose default is `RUNS`, because a two-hour film and a short test sound call for different amounts of repetition.

The riskiest spot is the generation step. It calls ffmpeg with `-y` and writes to `sound`, so if `sound` pointed at the user's film and the step still ran, it would overwrite that film. The step therefore has to depend on `films.isEmpty()`, the same condition that decides where `sound` points. The waveform output stays at `film.xml` in the temporary directory, so nothing is written next to the film.

A free run count also exposes a limit in `median`. It returns `values[values.size() / 2]`, which is right for an odd count such as the default 7 but picks the upper of the two middle values for an even one. With the times 1.0 and 2.0 the present code returns 2.0, while the new code averages the two middle values and returns 1.5. For 1.0, 2.0 and 4.0 both return 2.0, so the default run keeps its way of choosing the median.

Bad input should stop before any timing starts. `--runs 0` would leave the vectors empty and make `median` index into nothing, so counts below 1 are refused, and so is text that is not a number. More than one film is refused as well, because the report ends in a single ratio. A path that is not an existing file gets its own message, and that includes an empty string, since I test the list of arguments and not the text of the path. I turn the path into an absolute one so that a name starting with a dash is not taken for an option by either program.

The first line of the report has to follow the input, because "600 s stereo MP3" would be false for a film. With a film it shows the file name and the chosen run count. Without arguments the text comes out as `sound: 600 s stereo MP3, 7 alternating runs each, medians`, exactly as the present format string prints it. The ratio remains the last line, which matters to any script that reads it.

A check should pin down the output without arguments, a run with a small film and `--runs 2`, and exit code 1 for `--runs 0`, for `--runs x`, for two films and for a missing file. It should also confirm that the named film is unchanged afterwards. For very long films, any time limit inside `runQuietly` still has to be checked against the time that one decode takes.

@@ -1,8 +1,12 @@
 // qel-bench-wavegen: how long qel-wavegen takes to turn a film's sound into a waveform file,
 // against ffmpeg decoding the same audio to nothing, measured in the same run on the same file.
 // The last line is "ratio: R" (wavegen time / ffmpeg time, medians of alternating runs).
+// Usage: qel-bench-wavegen [--runs N] [film]
+// Without a film it measures a test sound that it makes itself.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -34,35 +38,62 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times qel-wavegen against ffmpeg decoding the same sound.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "How often each program runs.", "N", QString::number(RUNS));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("film", "The film to measure instead of the test sound.", "[film]");
+    parser.process(app);
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    const QStringList films = parser.positionalArguments();
+    if (!runsValid || runs < 1 || films.size() > 1) {
+        std::fprintf(stderr, "qel-bench-wavegen: needs a run count of at least 1 and at most one film\n");
+        return 1;
+    }
+    if (!films.isEmpty() && !QFileInfo(films.first()).isFile()) {
+        std::fprintf(stderr, "qel-bench-wavegen: no such film: %s\n", qPrintable(films.first()));
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString sound = dir.filePath("film.mp3");
+    // An absolute path cannot be mistaken for an option.
+    const QString sound =
+        films.isEmpty() ? dir.filePath("film.mp3") : QFileInfo(films.first()).absoluteFilePath();
     const QString wave = dir.filePath("film.xml");
     // Ten minutes of stereo MP3 at 44.1 kHz whose loudness moves like speech.
     const QString source = QStringLiteral("aevalsrc='0.4*sin(2*PI*220*t)*abs(sin(2*PI*0.7*t))|"
                                           "0.3*sin(2*PI*330*t)*abs(sin(2*PI*0.5*t))':d=%1:s=44100")
                                .arg(SOUND_SECONDS);
-    if (!runQuietly("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-b:a", "128k", sound})) {
+    if (films.isEmpty() &&
+        !runQuietly("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-b:a", "128k", sound})) {
         std::fprintf(stderr, "qel-bench-wavegen: cannot make the test sound\n");
         return 1;
     }
     const QString wavegen = QCoreApplication::applicationDirPath() + "/qel-wavegen";
     std::vector<double> wavegenTimes;
     std::vector<double> ffmpegTimes;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         ffmpegTimes.push_back(secondsFor(
             "ffmpeg", {"-v", "error", "-nostdin", "-threads", "1", "-i", sound, "-vn", "-f", "null", "-"}));
         wavegenTimes.push_back(secondsFor(wavegen, {"wave", sound, wave}));
     }
     const double wavegenSeconds = median(wavegenTimes);
     const double ffmpegSeconds = median(ffmpegTimes);
-    std::printf("sound: %d s stereo MP3, %d alternating runs each, medians\n", SOUND_SECONDS, RUNS);
+    const QString measured =
+        films.isEmpty() ? QStringLiteral("%1 s stereo MP3").arg(SOUND_SECONDS) : QFileInfo(sound).fileName();
+    std::printf("sound: %s, %d alternating runs each, medians\n", qPrintable(measured), runs);
     std::printf("ffmpeg decode to null: %.3f s\n", ffmpegSeconds);
     std::printf("qel-wavegen wave:      %.3f s\n", wavegenSeconds);
     std::printf("ratio: %.2f\n", wavegenSeconds / ffmpegSeconds);
